The single-instance tests promise more about crashes than they check. The case that speaks of a crashed instance lets an object end normally and then writes a text file where the socket belongs, so no process holding the lock is ever killed. The running instance is also never played by a separate process. Please cover both: a holder in another process that refuses a later start and counts its knocks, and a holder killed outright, after which a later start takes over cleanly. Check too that a leftover plain file cannot be woken. Players depend on restarting after a crash.

The header comment says that the tests play both sides with two objects in one process, and once with a forked child. In that one forked case the parent is the holder: it checks that the child's exit status is 0 and that first.TakeWakeups() is 1. The opposite arrangement, where the running instance lives in another process and the test process is the late start, has no case, although it is just as much a part of the promise.

The weaker spot is the crash. EndedInstanceLeavesNothingThatBlocks lets first acquire the lock inside a block, and the closing brace then runs its destructor. That is an orderly end. The comment that follows speaks of a socket left by an instance that crashed, but the next line writes the word stale into a regular file called CorvaneNotify. No process has died, and the thing left behind is not a socket.

The difference matters because the class promises that the lock dies with its holder, so that a crash never leaves it taken. A destructor that releases everything correctly proves nothing about that promise. If releasing the lock somehow depended on the destructor, the present lines would still pass, and a player whose game crashed would be refused at the next start. Only a process that ends without running its destructors can tell the two situations apart.

So I want a child process that takes the lock and stays alive until the test decides how it ends. I put this into a small class, HolderProcess, beside the using declaration, because two new cases need the same child with two different endings. Writing the fork, the handshake and the cleanup twice inside the tests would bury the few checks that matter.

The first problem is timing. After fork the parent cannot know when the child has acquired the lock, and a sleep would be either too short on a loaded machine or wastefully long. I use a socketpair instead: the child calls Acquire, writes one byte that says whether it really holds the lock, and the constructor reads that byte before it returns. When Holds() is true, the lock is therefore already taken and no guess about speed is involved.

The byte records holder.Acquire() && holder.Held(), not just the result of Acquire. Acquire also answers true when the lock cannot be tried at all, because a broken lock must not keep the game from starting. A child that had merely been allowed to start would make the later checks meaningless, so the test should stop at ASSERT_TRUE(running.Holds()) in that situation.

After the report the child blocks in read. Finish() shuts down the parent's sending side, so the child reads the end of the stream, calls TakeWakeups and passes the count to _exit. I prefer this to sending a command byte, since writing to a child that has already died could raise SIGPIPE in the test run. The same mechanism also covers a test run that dies early: its end of the pair closes and the child does not linger. For this to work the child has to close its copy of the parent's end first, and it does.

The exit status is enough for the count, because the case sends two knocks. If the byte cannot be written or the read does not return 0, the child exits with 255, and Finish() gives -1 when the child did not exit normally. Neither value can be mistaken for the expected 2. The child leaves through _exit in every branch that Hold contains, so it does not carry on with the rest of the test run in a second process.

Kill() sends SIGKILL and then waits for the child. The wait is essential: until the child is gone, its descriptors may still be open and the lock still held, and an immediate Acquire would race with the kernel. It returns true only when SIGKILL is what ended the child, so a child that had quietly exited earlier cannot pass as a crash. The destructor calls Kill() as well, so a failed ASSERT does not leave a process behind, and a child that has already been reaped is skipped because m_child is then -1.

For the first new case, take two calls to WakeRunning from the parent while the child holds the lock. The second object is refused and Held() stays false, both knocks succeed, and Finish() has to return 2. The present lines count a knock across processes only in the direction from child to parent, where the expected number is 1. The new number also shows that knocks from another process are not merged into one.

The second new case starts in the same way, but leaves one knock unread and then kills the holder. I check with is_socket that SampleNotify is still a socket on disk, because this makes the scenario a real crash leftover and not another text file. A knock at it has to fail, since nobody listens any more. A fresh object then has to acquire and hold the lock, so a start that is only tolerated without a lock does not pass.

The unread knock pins down one more point. It was queued at the dead process's socket, so the new holder should report 0 at first. A further WakeRunning from the late object then has to succeed, and TakeWakeups has to return 1. Together these checks show that the leftover socket is replaced by a working one and that no old knock is inherited by the next instance.

I keep the plain-file case, because a regular file in the socket's place is a different obstacle from a dead socket and the code has to cope with both. Its comment must stop calling the file a crashed instance's socket, though. I also add a check there: before next acquires anything, next.WakeRunning() has to be false. With the present lines, a WakeRunning that wrongly reported success on seeing any file at that path would go unnoticed, while the new line fails on it.

The forked holder needs signal.h and sys/socket.h, both from the same POSIX family as the wait and unistd headers already included. The new cases fork before the parent creates any SingleInstance of its own, so the child inherits no lock descriptor that could blur who holds what. The header comment has to change as well, since a forked child now plays the running instance too. I rely on a killed holder's lock and leftover socket behaving as the class describes, and the new cases are there to confirm exactly that.

@@ -1,12 +1,14 @@
 /*
  * Checks that one product runs once per folder and that a later start can wake the running one.
  * Acquire takes a lock, WakeRunning knocks at the holder, and TakeWakeups hands the holder the
- * number of knocks since it last asked. The tests play both sides with two objects in one process,
- * and once with a forked child. Several of them break the folder, the socket or its name to show
- * which part still works.
+ * number of knocks since it last asked. Most tests play both sides with two objects in one process.
+ * A forked child plays the later start in one test and the running instance in two, one of which
+ * kills it. Several tests break the folder, the socket or its name to show which part still works.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,69 @@
 namespace {
 
 using platform::SingleInstance;
+
+// The running instance, played by another process. The child tries the lock, reports over a socket
+// pair whether it holds it, and sleeps until the parent lets it finish or kills it. Should the test
+// run itself end early, the child reads the end of the stream and goes too.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Hold(folder, name, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char held = 0;
+        m_holds = m_child > 0 && ::read(m_end, &held, 1) == 1 && held == 1;
+    }
+    ~HolderProcess() {
+        Kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Lets the child count its knocks and exit. Returns that count, or -1 when it did not exit.
+    int Finish() {
+        if (m_child <= 0) return -1;
+        ::shutdown(m_end, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child without any of its destructors. True when the signal is what ended it.
+    bool Kill() {
+        if (m_child <= 0) return false;
+        ::kill(m_child, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. The exit code is the number of knocks, 255 when the pair broke.
+    [[noreturn]] static void Hold(const std::string& folder, const std::string& name, int end) {
+        SingleInstance holder(folder, name);
+        char byte = holder.Acquire() && holder.Held() ? 1 : 0;
+        if (::write(end, &byte, 1) != 1 || ::read(end, &byte, 1) != 0) ::_exit(255);
+        ::_exit(holder.TakeWakeups());
+    }
+    int Reap() {
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 TEST(SingleInstanceTest, SecondObjectIsRefusedAndWakesTheFirst) {
     TempFolder folder;
@@ -95,21 +160,56 @@
     EXPECT_EQ(first.TakeWakeups(), 1);
 }
 
+TEST(SingleInstanceTest, HolderInAnotherProcessRefusesAndCountsKnocks) {
+    TempFolder folder;
+    HolderProcess running(folder.path(), "Sample");
+    ASSERT_TRUE(running.Holds());
+    SingleInstance second(folder.path(), "Sample");
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.WakeRunning());
+    EXPECT_TRUE(second.WakeRunning());
+    EXPECT_EQ(running.Finish(), 2);
+}
+
 TEST(SingleInstanceTest, EndedInstanceLeavesNothingThatBlocks) {
     TempFolder folder;
     {
         SingleInstance first(folder.path(), "Corvane");
         ASSERT_TRUE(first.Acquire());
     }
-    // A socket left by an instance that crashed is not an instance.
+    // Something else than a socket in its place is not an instance, so nobody can be woken there.
     std::ofstream(folder / "CorvaneNotify") << "stale";
     SingleInstance next(folder.path(), "Corvane");
+    EXPECT_FALSE(next.WakeRunning()) << "woke a plain file";
     // The plain file sits where the socket belongs; the knock that arrives further down shows it
     // was replaced by a working one.
     ASSERT_TRUE(next.Acquire()) << next.LastError();
     SingleInstance third(folder.path(), "Corvane");
     EXPECT_FALSE(third.Acquire());
     EXPECT_TRUE(third.WakeRunning());
+    EXPECT_EQ(next.TakeWakeups(), 1);
+}
+
+// A crash runs no destructor: the lock has to go with the process, and the socket stays behind.
+TEST(SingleInstanceTest, KilledHolderIsReplacedByTheNextStart) {
+    TempFolder folder;
+    HolderProcess crashed(folder.path(), "Sample");
+    ASSERT_TRUE(crashed.Holds());
+    SingleInstance late(folder.path(), "Sample");
+    EXPECT_FALSE(late.Acquire());
+    EXPECT_TRUE(late.WakeRunning());
+
+    ASSERT_TRUE(crashed.Kill());
+    EXPECT_TRUE(std::filesystem::is_socket(folder / "SampleNotify"));
+    EXPECT_FALSE(late.WakeRunning()) << "woke a dead process";
+
+    SingleInstance next(folder.path(), "Sample");
+    ASSERT_TRUE(next.Acquire()) << next.LastError();
+    EXPECT_TRUE(next.Held()) << next.LastError();
+    // The knock that the killed holder never read is gone with it; a new one arrives.
+    EXPECT_EQ(next.TakeWakeups(), 0);
+    EXPECT_TRUE(late.WakeRunning());
     EXPECT_EQ(next.TakeWakeups(), 1);
 }
 
